The threaded optimised-pipeline test holds a worker back until another frame is made or begun, so that the interleaving is fixed. If the loop ever stops allowing that interleaving, the worker waits forever, and the run hangs without naming the frame. If the workers never reach those waits at all, the byte comparison still passes, although no such interleaving took place.

For the calling-thread-ahead and later-frame-first cases, a schedule that is not kept should fail the test in bounded time. A step that never came should be named in the failure. The existing byte comparisons stay.

The two scheduled cases rely on `Progress`. `waitMade` and `waitBegan` both go to `waitFor`, which blocks on `m_changed` until the wanted entry of `done` is set. That wait has no limit and no other way out. As long as the loop permits the interleaving, the entry arrives quickly and nothing is wrong. If it ever does not, the thread inside `beforeFinishing` sleeps for good, and the calling thread probably sleeps too, because it needs that frame finished before it can record it.

That is a poor way for this test to fail, because a change in how far ahead the loop may run is exactly what it should notice. The optimiser lets two frames be in flight, and the first case uses that up fully: frame n waits for frame n + 1. Suppose a later change let only one frame be in flight. A hung process would then be the only symptom, with no line saying which frame was awaited. An exception on the calling thread could probably end the same way, if the loop joins its workers while one of them still waits.

The opposite fault is quieter. After each run the only check is that the bytes equal `alone`. If the loop finished the frames without calling `beforeFinishing`, no wait would take place, the bytes would very likely still match, and the case would pass while claiming an interleaving that never happened. So a time limit alone is not enough: the test also has to know that its waits took place and were satisfied.

Both faults have the same remedy, which is to let `Progress` keep account of its waits. `waitFor` counts a wait as met when the step it asked for has arrived, and it remembers the first step that did not arrive in time. After the run, the test compares `waitsMet()` with the number of waits its schedule calls for. One comparison then covers a wait that timed out as well as a wait that was never reached, and `missed()` supplies the text for the first of these.

Take the first case with `frames` equal to 30, and a loop that will not make frame 1 until frame 0 is recorded. Today the worker calls `waitMade(1)`, `m_made` has a single entry, `done.size() > n` is false, and the wait never ends. With the new lines the wait ends after 60 seconds, `m_missed` becomes "frame 1 was not made in time", and the worker goes on to finish frame 0. The count can then no longer reach the 29 that the check expects, so the test fails with that sentence.

Now take a healthy run with the same 30 frames. In the first case every frame but the last waits for the one after it, which makes 29 waits, or `frames - 1`. In the second case only even frames wait, and frames 0 to 28 all have a successor, which makes 15, or `frames / 2`. The general count of even frames with a successor is also `frames / 2` for an odd total, since the last frame is then even and waits for nothing. If the seam were never called, both counts would be 0, and the checks would fail where today the cases pass.

One late step must not cost 60 seconds for every frame that follows. The predicate therefore also returns true once `m_missed` is set, so that later waits return at once. The thread that gives up calls `notify_all`, which releases any other thread that is already waiting. These later waits still count only when their step has really arrived. That cannot hide the failure, because the wait that was given up is never counted.

I considered throwing from the seam on a timeout. That would make the result depend on how the loop carries an exception out of a worker, which is a separate subject and would still have to be checked. Letting the worker continue is simpler: the loop runs to its end, the byte comparison is still made, and the schedule is reported separately. I also prefer checking on the test's own thread after the run to placing an expectation inside the callbacks, where each frame could add a failure of its own.

The limit must never decide a healthy run. Each wait covers only the making of one small frame or the start of one, so 60 seconds leaves plenty of room for a slow or instrumented build. `wait_for` with a predicate checks the condition once more when the time is up, so a step that arrives at the last moment still counts. The counter and the message are guarded by `m_mutex`, the same lock that protects the two vectors, and the accessors take it as well.

The test should pin down two things for each of these schedules: the bytes equal the single-threaded result, and the schedule was really kept. I leave both byte comparisons exactly as they are and put the count after each of them, so a wrong file and a broken interleaving appear as separate failures. The only new include is `<chrono>`, for the limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
@@ -63,13 +64,25 @@
   std::vector<std::vector<Rgba>> m_screens;
 };
 
-// Who has done what so far: frames made by the calling thread, frames a worker began.
+// Who has done what so far: frames made by the calling thread, frames a worker began. A step
+// that does not come within kLongestWait is given up, and the waits after it no longer block:
+// the loop then runs to its end, and the test fails on waitsMet() instead of hanging.
 class Progress {
  public:
   void made(uint64_t n) { mark(m_made, n); }
   void began(uint64_t n) { mark(m_began, n); }
-  void waitMade(uint64_t n) { waitFor(m_made, n); }
-  void waitBegan(uint64_t n) { waitFor(m_began, n); }
+  void waitMade(uint64_t n) { waitFor(m_made, n, "made"); }
+  void waitBegan(uint64_t n) { waitFor(m_began, n, "begun"); }
+  // The waits whose step came: fewer than the schedule has where the loop did not keep it.
+  uint64_t waitsMet() {
+    std::lock_guard lock(m_mutex);
+    return m_waitsMet;
+  }
+  // The first step given up, in words; empty while there is none.
+  std::string missed() {
+    std::lock_guard lock(m_mutex);
+    return m_missed;
+  }
 
  private:
   void mark(std::vector<bool>& done, uint64_t n) {
@@ -81,14 +94,25 @@
     }
     m_changed.notify_all();
   }
-  void waitFor(std::vector<bool>& done, uint64_t n) {
+  void waitFor(std::vector<bool>& done, uint64_t n, const char* step) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return done.size() > n && done[n]; });
-  }
+    const auto came = [&] { return done.size() > n && done[n]; };
+    m_changed.wait_for(lock, kLongestWait, [&] { return came() || !m_missed.empty(); });
+    if (came()) {
+      ++m_waitsMet;
+    } else if (m_missed.empty()) {
+      m_missed = "frame " + std::to_string(n) + " was not " + step + " in time";
+      m_changed.notify_all();  // whoever else waits gives up too
+    }
+  }
+  // Far longer than making or beginning a frame takes, on a slow or instrumented build too.
+  static constexpr std::chrono::seconds kLongestWait{60};
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<bool> m_made;
   std::vector<bool> m_began;
+  uint64_t m_waitsMet = 0;
+  std::string m_missed;
 };
 
 std::vector<uint8_t> reverseOptimized(unsigned frameThreads,
@@ -142,6 +166,9 @@
       };
     });
     EXPECT_TRUE(ahead == alone) << "calling thread ahead";
+    // Every frame but the last waited for the one after it.
+    EXPECT_EQ(progress.waitsMet(), frames - 1)
+        << "calling thread not kept ahead: " << progress.missed();
   }
   // Two workers code two frames at once, each even frame begun only after the odd one after it.
   {
@@ -154,6 +181,9 @@
       };
     });
     EXPECT_TRUE(crossed == alone) << "later frame first";
+    // Every even frame with one after it waited for that one.
+    EXPECT_EQ(progress.waitsMet(), frames / 2)
+        << "later frame not begun first: " << progress.missed();
   }
   // Frames too small to be worth a worker are finished by the calling thread in their turn,
   // between frames the worker codes: here the even ones (the threshold is read after each
